On Windows, when a command is interrupted, each registered temporary file gets a single attempt at removal. If another program, such as a virus scanner or an indexer, has the file open without delete sharing at that moment, the attempt fails and the file stays behind for good, although the hold often lasts only a fraction of a second.

Please make the removal outlast such a brief hold. The extra wait must stay short, about a second in total, must not delay the removal of the other registered files, and must not occur when no file is held.

`RemoveRegisteredFiles` goes over `g_places` once and calls `DeleteFileW` on the path of every place whose state is `kArmed`. It ignores the result, so a refused deletion looks the same as a successful one. The purpose of registering a file is that no debris outlives an interrupted command, and here the debris stays without a second attempt.

The comment above `OnConsoleEvent` explains why one attempt usually suffices: our own temporary files are opened with delete sharing, so our own open handle does not stand in the way. That says nothing about handles in other processes. A freshly written file is just what a scanner or an indexer likes to open, and if it does so without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. Such holds are typically short, so trying again a little later is probably enough in most cases.

I want to repeat only for that one error. A missing path means that the file has already been moved or removed, and a refusal for lack of rights will not change within a second. Success must also count as final: deleting a file that is still open may only mark it for deletion, and a second `DeleteFileW` on it can then report access denied. So each place needs a record of whether it is finished. I keep that record in a local array, `done`, rather than in `Place`, because the handler runs on its own thread and the dialog host also calls `RemoveRegisteredFiles`; two overlapping calls should not share progress.

The order of the attempts matters as well. Retrying inside the loop over the places would let one held file delay the removal of the files after it, and the system may end the process before they get their turn. Instead I make whole passes: the first tries every armed place without any pause, and only the places that reported a sharing violation are tried again. If none did, the function returns after the first pass without calling `Sleep`, so the ordinary interruption is as quick as before.

The wait needs a firm limit, because Windows gives a process only a few seconds when its console closes. I choose 1000 ms for the whole call, in `kHeldWaitMs`, with a pause of 20 ms between passes, in `kHeldPauseMs`. The limit is measured with `GetTickCount64` rather than by counting passes, since `Sleep` may take longer than asked. The check comes after a pass, so the call can overrun the limit slightly, by about one pause and one pass.

The command goes on while the handler waits, so a place may change between two passes. The helper therefore reads the state anew on each attempt: if the command has meanwhile forgotten the file, the place is no longer `kArmed` and counts as finished. The handler waits for `g_making`, which is held while a file is made and registered, so a new temporary file should not appear in the middle of its wait.

Take two armed files, the first held by a scanner for 100 ms without delete sharing. Today the first `DeleteFileW` fails, the second succeeds, the function returns and the first file remains. With the new loop, the first pass removes the second file and leaves `done[0]` false; later passes try only the first file, and one soon after the 100 ms removes it. If the scanner never lets go, the function gives up after about a second and the file remains, as it does today.

A test should open a registered file with a handle that lacks `FILE_SHARE_DELETE`, close that handle from another thread shortly afterwards, and check that the file is gone once `RemoveRegisteredFiles` returns. A second case should keep the handle open throughout and check that the call still returns and that another registered file is removed. The signature stays the same; what a caller can notice is that the call may now take about a second when a file is held. The handler's comment also has to mention the wait, since it now says that the process ends at once.

@@ -12,6 +12,12 @@
 constexpr int kPlaces = 8;
 constexpr size_t kPathUnits = 32768;
 
+// Another program (a virus scanner, an indexer) may have a new file open for
+// a moment without delete sharing. Removal waits for it to let go, but not
+// for long: the system gives a closing console's process only a few seconds.
+constexpr ULONGLONG kHeldWaitMs = 1000;
+constexpr DWORD kHeldPauseMs = 20;
+
 enum State : int { kFree, kFilling, kArmed };
 
 struct Place {
@@ -21,14 +27,24 @@
 
 Place g_places[kPlaces];
 
+// One attempt at the file of a place; false only when another program holds
+// it, so that a later attempt may succeed. Any other answer is final: a file
+// removed while open may refuse a second removal.
+bool RemoveUnlessHeld(const Place& place) {
+  if (place.state.load() != kArmed) return true;
+  if (DeleteFileW(place.path)) return true;
+  return GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
 // Held while a file is made and registered; the handler waits for it.
 CRITICAL_SECTION g_making;
 std::atomic<bool> g_installed{false};
 
 // Runs on a thread of its own while the command goes on. The temporary files
-// are opened with delete sharing, so they can be removed while written; the
-// process then ends at once, without the clean-up of a normal exit, which
-// could wait on a lock the interrupted thread holds.
+// are opened with delete sharing, so they can be removed while written; one
+// that another program holds is waited for, about kHeldWaitMs at most. The
+// process then ends without the clean-up of a normal exit, which could wait
+// on a lock the interrupted thread holds.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   UINT code = 0;
   switch (event) {
@@ -95,9 +111,20 @@
   if (g_installed.load()) LeaveCriticalSection(&g_making);
 }
 
+// Every file gets its first attempt before any wait, so that a held one does
+// not keep the others from being removed.
 void RemoveRegisteredFiles() {
-  for (Place& place : g_places) {
-    if (place.state.load() == kArmed) DeleteFileW(place.path);
+  const ULONGLONG start = GetTickCount64();
+  bool done[kPlaces] = {};
+  for (;;) {
+    bool held = false;
+    for (int k = 0; k < kPlaces; ++k) {
+      if (done[k]) continue;
+      done[k] = RemoveUnlessHeld(g_places[k]);
+      if (!done[k]) held = true;
+    }
+    if (!held || GetTickCount64() - start >= kHeldWaitMs) return;
+    Sleep(kHeldPauseMs);
   }
 }
 
